The key decoder tests write out the same loop for collecting decoded keys in test after test, and the test for 8-bit terminals carries its own private copy of the decoding helper. The tests for a lone Esc, for split reads and for garbage input instead take keys one at a time, in places without first checking that a key is there or that no surplus key follows. Collect keys in one way throughout the file, and have those three tests compare the complete list of keys they expect. The decoder itself and the inputs tested stay the same.

The statement `while (decoder.HasKey()) keys.push_back(decoder.NextKey());` appears in `Decode`, in the loop over `c.pieces`, in the `decode` lambda of `EightBitTerminalsSendTheirOwnSet`, and in `APasteWhoseEndIsLostEndsAfterAPause`. Each copy needs a `std::vector<Key>` declared beside it. `GarbageNeverBreaksIt` has a variant that throws the keys away. None of these copies is wrong, but a reader has to confirm each time that it is the usual loop and not a special one.

The lambda is the clearest duplicate. It builds a `KeyDecoder` with `false` and an `EightBitSet`, feeds the bytes, collects the keys and passes them to `Show`. Apart from the final `Show`, that is what `Decode` does, and the lambda only exists because `Decode` has no way to pass the character set on. The constructor already takes the set as its second argument and defaults it to `EightBitSet::Cp437`. If `Decode` takes the same argument with the same default, its existing callers construct the decoder exactly as before, and the lambda has no reason to exist.

The tests that call `NextKey` directly have a different weakness. After `"\x1bO"` and a time-out, the test compares `decoder.NextKey()` with `Extended(24)` and never asks `HasKey()` first. The keys wait in a `std::deque`, and `NextKey` probably takes its front element without a check, so a decoder that gave no key could cause undefined behaviour there instead of a plain test failure. The last comparisons in `LoneEscWaitsForTheTimeOut`, `SequenceSplitAcrossReads` and `GarbageNeverBreaksIt` share this problem. They also say nothing about a second key left in the queue, because nothing reads the queue afterwards.

One small function, `Drain`, answers both needs. It takes a `KeyDecoder&` and returns all the keys that are ready, in order. It has to take the decoder by reference, because several tests go on feeding the same decoder after they have looked at its keys. Extending `Decode` alone would not be enough, since `Decode` creates its own decoder and cannot express a time-out between two pieces of input.

For the tests that now read single keys, I compare `Drain(decoder)` with a `std::vector<Key>` directly and do not go through `Show`. The present comparisons use the `operator==` of `Key`, which also covers its `mouse` member. Going through a string would be as strict only if the string carried that member too, and I do not want these checks to become weaker. The failure output for a `Key` stays as plain as it is today in these places. The tests that already compare `Show` strings keep doing so.

The split read shows the difference. After `"\x1b["`, `"2"` and `"1~\xe2\x96"`, the present lines read one key, compare it with `Extended(68)`, and then check that `HasKey()` is false. The new comparison expects a list holding just `Extended(68)`, which states both facts at once. When `"\x93"` arrives, the present line only reads the first key and compares it with `Char(0xB2)`. If the decoder gave that key twice, the present line would pass, while a list of two keys does not equal the expected list of one.

The 8-bit case gives the same values either way. For `"\xe9\x85\xa3"` with `EightBitSet::Latin1`, the lambda yields `Char(0x82)` and `Char(0x9C)`, with the C1 control 0x85 dropped. `Decode` with `false` and `EightBitSet::Latin1` constructs the same decoder and feeds it the same bytes, so the expected list is unchanged. The Latin-9 and ASCII rows carry over in the same way.

In the test with pauses, the keys are now collected after every piece. I can collect them once after the last piece instead, because `TimeoutMs()` and `Pending()` depend on the sequence state and on an open paste, not on the waiting keys. The paste test already relies on this: it feeds `"\x1b[200~ab"`, times out, feeds `"q"`, and only then reads the keys. The check of `TimeoutMs()` before each `Timeout()` stays where it is, and so does the final check of `Pending()`.

The first Esc check uses `ASSERT_TRUE(decoder.HasKey())` to protect the `NextKey` call after it. With `Drain`, a missing key gives an empty list, which simply fails to equal a list holding `Char(27)`. An `EXPECT_EQ` is therefore safe there, and the rest of the test still runs and reports. For Esc, a time-out and `'q'`, one comparison with `Char(27)` and `Char('q')` pins down the order and the count together. Its braced list needs parentheses around it, because the macro would otherwise split at the comma.

The stricter comparisons should hold with the decoder as it stands. In the Esc test, a surplus key from one step would already upset the next comparison or the later `HasKey()` check, and the last step is a plain down arrow that completes a single sequence. In the garbage test the queue is emptied on every round, so the final `"\x1b[A"` should leave only `Extended(72)`. Using `Drain` in that loop builds a vector that is thrown away each round, which is cheap enough for a test. Nothing outside the tests has to change, and no further test is needed, since these checks are themselves the coverage.

@@ -8,17 +8,24 @@
 namespace {
 
 using platform::Char;
+using platform::EightBitSet;
 using platform::Extended;
 using platform::Key;
 using platform::KeyDecoder;
 namespace scan = platform::scan;
 
-std::vector<Key> Decode(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
-  decoder.Feed(bytes);
+// Takes all the keys the decoder has ready, in order.
+std::vector<Key> Drain(KeyDecoder& decoder) {
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.NextKey());
   return keys;
+}
+
+std::vector<Key> Decode(std::string_view bytes, bool utf8 = true,
+                        EightBitSet eightBit = EightBitSet::Cp437) {
+  KeyDecoder decoder(utf8, eightBit);
+  decoder.Feed(bytes);
+  return Drain(decoder);
 }
 
 std::string Show(const std::vector<Key>& keys) {
@@ -167,7 +174,6 @@
   };
   for (const Paused& c : cases) {
     KeyDecoder decoder;
-    std::vector<Key> keys;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       if (i > 0) {
         // The caller waits only as long as the decoder asks.
@@ -175,10 +181,9 @@
         decoder.Timeout();
       }
       decoder.Feed(c.pieces[i]);
-      while (decoder.HasKey()) keys.push_back(decoder.NextKey());
     }
     EXPECT_FALSE(decoder.Pending()) << c.name;
-    EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(Drain(decoder)), Show(c.keys)) << c.name;
   }
 }
 
@@ -211,18 +216,11 @@
 }
 
 TEST(KeyDecoder, EightBitTerminalsSendTheirOwnSet) {
-  using platform::EightBitSet;
-  auto decode = [](std::string_view bytes, EightBitSet set) {
-    KeyDecoder decoder(false, set);
-    decoder.Feed(bytes);
-    std::vector<Key> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    return Show(keys);
-  };
   // e acute, a C1 control (dropped), the pound sign, the euro sign in Latin-9.
-  EXPECT_EQ(decode("\xe9\x85\xa3", EightBitSet::Latin1), Show({Char(0x82), Char(0x9C)}));
-  EXPECT_EQ(decode("\xa4x", EightBitSet::Latin9), Show({Char('x')}));
-  EXPECT_EQ(decode("\xe9x", EightBitSet::Ascii), Show({Char('x')}));
+  EXPECT_EQ(Show(Decode("\xe9\x85\xa3", false, EightBitSet::Latin1)),
+            Show({Char(0x82), Char(0x9C)}));
+  EXPECT_EQ(Show(Decode("\xa4x", false, EightBitSet::Latin9)), Show({Char('x')}));
+  EXPECT_EQ(Show(Decode("\xe9x", false, EightBitSet::Ascii)), Show({Char('x')}));
 }
 
 TEST(KeyDecoder, APasteWhoseEndIsLostEndsAfterAPause) {
@@ -232,10 +230,8 @@
   EXPECT_EQ(decoder.TimeoutMs(), KeyDecoder::kPasteTimeoutMs);
   decoder.Timeout();
   decoder.Feed("q");
-  std::vector<Key> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-  EXPECT_EQ(Show(keys), Show({Extended(scan::kPasteStart), Char('a'), Char('b'),
-                              Extended(scan::kPasteEnd), Char('q')}));
+  EXPECT_EQ(Show(Drain(decoder)), Show({Extended(scan::kPasteStart), Char('a'), Char('b'),
+                                        Extended(scan::kPasteEnd), Char('q')}));
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -247,22 +243,20 @@
   EXPECT_TRUE(decoder.Pending());
   EXPECT_EQ(decoder.TimeoutMs(), KeyDecoder::kEscTimeoutMs);
   decoder.Timeout();
-  ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.NextKey(), Char(27));
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Char(27)});
   EXPECT_FALSE(decoder.Pending());
 
   // Esc, a pause, then a letter: two keys, not Alt+letter.
   decoder.Feed(0x1b);
   decoder.Timeout();
   decoder.Feed('q');
-  EXPECT_EQ(decoder.NextKey(), Char(27));
-  EXPECT_EQ(decoder.NextKey(), Char('q'));
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{Char(27), Char('q')}));
 
   // ESC O alone is Alt+O, after no longer a wait than a lone Esc.
   decoder.Feed("\x1bO");
   EXPECT_EQ(decoder.TimeoutMs(), KeyDecoder::kEscTimeoutMs);
   decoder.Timeout();
-  EXPECT_EQ(decoder.NextKey(), Extended(24));
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Extended(24)});
 
   // A sequence cut off by a pause is dropped, and what follows counts again.
   decoder.Feed("\x1b[1;");
@@ -270,7 +264,7 @@
   decoder.Timeout();
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed("\x1b[B");
-  EXPECT_EQ(decoder.NextKey(), Extended(80));
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Extended(80)});
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -279,10 +273,9 @@
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed("2");
   decoder.Feed("1~\xe2\x96");
-  EXPECT_EQ(decoder.NextKey(), Extended(68));
-  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Extended(68)});
   decoder.Feed("\x93");
-  EXPECT_EQ(decoder.NextKey(), Char(0xB2));
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Char(0xB2)});
 }
 
 TEST(KeyDecoder, GarbageNeverBreaksIt) {
@@ -292,11 +285,11 @@
     x = x * 1103515245 + 12345;
     decoder.Feed(static_cast<uint8_t>(x >> 16));
     if (i % 97 == 0) decoder.Timeout();
-    while (decoder.HasKey()) decoder.NextKey();
+    Drain(decoder);
   }
   decoder.Timeout();
   decoder.Feed("\x1b[A");
-  EXPECT_EQ(decoder.NextKey(), Extended(72));
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Extended(72)});
 }
 
 }  // namespace
